The offscreen render tests only exercise a run whose sink accepts each frame with its pixels. Nothing checks a run that asks for just its last frame, a sink that stops the run, or a timing run without read-back, and the test sink cannot even take part in the last two. The PNG test likewise never writes over an existing picture, never checks that a refused write leaves the old one intact, and never tries a folder as the target. Please cover these promised behaviours, so that a regression in them fails a test. Keep the existing checks.

The test sink `capture` is written for one kind of run. It always copies `width` × `height` × 4 bytes from `rgba` into `last`, and it always returns true. The interface promises more than that: `every` set to 0 means only the last frame, `read_back` set to false means null pixels, and a sink that returns false stops the run with `kFail`. A mistake in any of these would pass the present sink unnoticed.

Read-back is the clearest case. If a 640 × 480 run hands over a null `rgba`, the present `capture` calls `c.last.assign` with a null pointer and that pointer plus 1228800. That is undefined behaviour and most likely a crash, so such a run cannot be tested until the sink accepts it. With a null check around the copy, the frame number and size are still recorded and `last` is left as it is.

Leaving `last` untouched, instead of clearing it, makes the check stronger. In a fresh `Captured` the vector starts empty, and it stays empty only if no frame brings pixels. A run of 4 frames with `every` at 2 and `read_back` false should therefore give `frames` of 2 and 4 with `last` empty. If frame 2 came with pixels and frame 4 did not, clearing would hide the fault, whereas keeping the old pixels exposes it.

For the refusal I want the same sink to stay usable everywhere, so `Captured` gets a `refuse_at` field and `capture` returns `frame != c.refuse_at`. Frame numbers are 1-based, so the default of 0 never matches and the existing test gets the same answer of true as today. A second sink function would also work, but it would have to repeat the frame recording for the sake of one different return value.

The refusal test runs 8 frames with `every` at 2 and `refuse_at` at 4. Under the present sink the answer for frame 4 is true, so the run would go on to frames 6 and 8. Under the new one the sink records frame 4 and then returns false, so `frames` must be exactly 2 and 4 and the result must be `platform::kFail`. Recording before refusing matters, because the list then shows both that the run reached frame 4 and that nothing followed it.

Refusing at the second frame handed over, not at the first, also separates two possible faults. A run that stops after one call regardless of the answer would give only frame 2, and a run that ignores the answer would give all four. A step of 2 also keeps the frame number distinct from the number of calls, so a run that passes a call counter instead of the frame number fails as well.

For `every` equal to 0, I run 5 frames and expect the single entry 5 in `frames`, together with a full buffer of 1228800 bytes. Zero is the value most likely to break if someone simplifies the step arithmetic, since a plain remainder by `every` would divide by zero. I do not test a frame count that is not a multiple of a non-zero step, because the interface does not say clearly whether the last frame is then handed over too.

Now that `last` can legitimately be empty, the existing test should say what it depends on before it indexes into the buffer. It asserts the width of 640 but not the height, and then reads the corner pixel at row 479. I assert the height of 480 and the full buffer size there as well, so that missing pixels give a clean failure instead of an out-of-range read. These are fatal assertions because the lines after them use the buffer.

The PNG writer promises that `path` holds either its old content or the whole new picture. The present test writes the 3 × 2 picture once and reads it back, which shows neither half of that. I write a 1 × 1 picture to the same path first, then the 3 × 2 one, and then attempt a zero width that must answer `EINVAL`. The existing read-back follows, so its checks now also prove that the replacement happened and that the refused write changed nothing.

A separate test with its own reading code would isolate these steps better, but it would repeat the libpng setup just to compare the same pixels again. The order in the existing test carries enough information. If the replacement fails, the width read back is probably 1 instead of 3, and if the refused write damages the file, opening it probably fails. The zero-width check at the end still has its own value, because by then the file is gone.

The last gap is a target that is not a regular file. The writer answers `kNotARegularFile` for a folder, and that is -1, not an errno value, so the comment saying that failures are errno values needs a qualification. I use the test's temporary folder itself as the path with valid dimensions, so the path is the only thing to object to. The new render runs stay at 640 × 480 with at most 8 frames each, which keeps their cost small beside the existing run of 120 frames.

@@ -19,19 +19,22 @@
 // only the latest frame's pixels, so the checks look at the final image.
 struct Captured {
     std::vector<uint64_t> frames;
-    std::vector<uint8_t> last;  // RGBA of the last frame handed over
+    std::vector<uint8_t> last;  // RGBA of the last frame handed over with pixels; empty if there was none
     uint32_t width = 0, height = 0;
+    uint64_t refuse_at = 0;  // the frame at which capture stops the run; 0: none, frames count from 1
 };
 
 // Frame sink passed to run_headless_render with a Captured as its context. It copies width ×
 // height × 4 bytes, widening to size_t before multiplying so large frames cannot overflow 32-bit
-// arithmetic. For the 640 × 480 run below that is 1228800 bytes.
+// arithmetic. For the 640 × 480 runs below that is 1228800 bytes. Null pixels, which a run without
+// read-back hands over, leave last as it is. The frame refuse_at is recorded like any other and
+// then refused.
 bool capture(void* context, uint64_t frame, const uint8_t* rgba, uint32_t width, uint32_t height) {
     Captured& c = *static_cast<Captured*>(context);
     c.frames.push_back(frame);
-    c.last.assign(rgba, rgba + static_cast<size_t>(width) * height * 4);
+    if (rgba != nullptr) c.last.assign(rgba, rgba + static_cast<size_t>(width) * height * 4);
     c.width = width, c.height = height;
-    return true;
+    return frame != c.refuse_at;
 }
 
 // Counts the pixels of the last frame in the half-open rectangle [x0, x1) × [y0, y1) for which
@@ -53,6 +56,9 @@
               platform::kOk);
     ASSERT_EQ(c.frames, (std::vector<uint64_t>{40, 80, 120}));
     ASSERT_EQ(c.width, 640u);
+    ASSERT_EQ(c.height, 480u);
+    // The checks below index into the pixels, so all of them must have arrived.
+    ASSERT_EQ(c.last.size(), static_cast<size_t>(640) * 480 * 4);
 
     // The bottom-right pixel, (639, 479), is at byte (479 × 640 + 639) × 4. It should be the plain
     // background: red 0, green 0, blue 0x28, the same colour render_frame_test expects the frame
@@ -73,12 +79,43 @@
     EXPECT_GT(body, 300);
 }
 
+TEST(HeadlessRender, HandsOverOnlyTheLastFrameWhenEveryIsZero) {
+    Captured c;
+    ASSERT_EQ(tools::run_headless_render(tools::HeadlessRenderOptions{3, 5, 640, 480, 0, true}, &capture, &c),
+              platform::kOk);
+    EXPECT_EQ(c.frames, (std::vector<uint64_t>{5}));
+    EXPECT_EQ(c.last.size(), static_cast<size_t>(640) * 480 * 4);
+}
+
+TEST(HeadlessRender, StopsWithAFailureWhenTheSinkRefusesAFrame) {
+    Captured c;
+    c.refuse_at = 4;
+    // Left alone, this run would hand over frames 2, 4, 6 and 8.
+    EXPECT_EQ(tools::run_headless_render(tools::HeadlessRenderOptions{3, 8, 640, 480, 2, true}, &capture, &c),
+              platform::kFail);
+    EXPECT_EQ(c.frames, (std::vector<uint64_t>{2, 4}));
+}
+
+TEST(HeadlessRender, HandsOverNoPixelsWithoutReadBack) {
+    Captured c;
+    ASSERT_EQ(tools::run_headless_render(tools::HeadlessRenderOptions{3, 4, 640, 480, 2, true, false}, &capture, &c),
+              platform::kOk);
+    // The frames are still announced. capture never empties last, so it is empty only if every
+    // one of them came with null pixels.
+    EXPECT_EQ(c.frames, (std::vector<uint64_t>{2, 4}));
+    EXPECT_TRUE(c.last.empty());
+}
+
 TEST(PngFile, WritesTheRgbOfEveryPixelAndRefusesBadPaths) {
     // A 3 × 2 RGBA image whose alpha bytes vary (255, 9, 0 and others). Only the three colour
     // bytes of each pixel are compared after reading back.
     const uint8_t rgba[2 * 3 * 4] = {255, 0, 0, 255, 0, 255, 0, 9, 0, 0, 255, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const std::string path = ::testing::TempDir() + "png_file_test.png";
+    // The 3 × 2 picture replaces a 1 × 1 picture at the same path, and a refused write after it
+    // leaves it alone. What is read back below must therefore be the whole 3 × 2 picture.
+    ASSERT_EQ(tools::write_png(path.c_str(), rgba + 4, 1, 1), 0);
     ASSERT_EQ(tools::write_png(path.c_str(), rgba, 3, 2), 0);
+    ASSERT_EQ(tools::write_png(path.c_str(), rgba, 0, 2), EINVAL);
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -94,9 +131,11 @@
     std::remove(path.c_str());
 
     // Failures are reported as errno values: ENOENT when the folder does not exist and EINVAL for
-    // a zero width. Success is 0.
+    // a zero width. Success is 0. A path that names a folder has an answer of its own, which is
+    // not an errno value.
     EXPECT_EQ(tools::write_png("/nonexistent-folder/x.png", rgba, 3, 2), ENOENT);
     EXPECT_EQ(tools::write_png(path.c_str(), rgba, 0, 2), EINVAL);
+    EXPECT_EQ(tools::write_png(::testing::TempDir().c_str(), rgba, 3, 2), tools::kNotARegularFile);
 }
 
 }  // namespace
